A listener that gives a CountDowner a command from inside ValueChanged can have that command undone. A pause made while time is being added is lost. Taking away the rest of the time during a step raises TimerElapsed twice. A restart made as the time is taken away still raises TimerElapsed for the old run.

Commands from such listeners should work as they do between frames, and the end should be raised once per run. A running countdown should read as alive while a change is announced. Disposing of or destroying a CountDowner should silence its steps and end at once.

The countdown raises ValueChanged in the middle of its own work and then carries on as if nothing had happened. IncreaseValue switches alive off, raises the event, and afterwards calls Resume if the countdown had been running. DecreaseValue does the same when some time remains. The step in OnUpdate raises the event and then asks IsCountDownFinished about whatever value it finds. A listener that gives a command inside the raise is therefore followed by code that was written for the state before that command.

The simplest loss is a pause. Take a running countdown with 10 seconds left and a listener that calls Pause when it hears a new value. IncreaseValue with 5 seconds sets 15, the listener pauses, and then the remembered wasAlive makes Resume switch the countdown on again. The listener's Pause writes false over a flag that is already false, so it leaves no trace for the outer call to respect.

The doubled end comes from the step. Suppose a step brings the value to 2 seconds and a listener answers that value with DecreaseValue of 5 seconds. The nested call sets TIMER_ELAPSED, raises ValueChanged and raises TimerElapsed. Control then returns to the step, which finds a finished value and raises TimerElapsed a second time. If the listeners of TimerElapsed hand out a reward or open a screen, that happens twice.

A restart suffers from the opposite mistake. When DecreaseValue takes away all the time, it raises ValueChanged and then TimerElapsed without looking at the state in between. A listener that starts a new 10 second run on hearing zero gets a running countdown and an end event for it in the same call. The step treats a restart of 10 seconds correctly, because the value is no longer finished. It does end a fresh run of 0.5 seconds at once, because less than a whole second counts as finished.

Where a call has nothing left to do after the event, the cure is to set the state first and raise last. IncreaseValue can change the value, restart the running second through Resume, and only then announce. DecreaseValue with time remaining can do the same. In the example above the listener then pauses a countdown that is already running with 15 seconds, and nothing follows that could switch it on again.

This order has one effect that a listener can notice. Inside a ValueChanged raised by IncreaseValue or DecreaseValue, a running countdown now reads as alive, whereas today it reads as stopped for the length of the event. I think that is the right answer, since the countdown has not been paused. It also matches an ordinary step, which raises the event with alive still set.

The two places that may end the countdown cannot raise last, because TimerElapsed has to come after the final ValueChanged. They need to know whether a listener has taken over in the meantime. Comparing the value before and after the raise is not enough. At the last step of a whole number of seconds the value is already zero, and a nested DecreaseValue leaves it at zero after raising the end itself.

I therefore keep a small record of each such raise for as long as it runs. Announcement lives on the stack of the code that raises, and the open ones are linked from the innermost outwards. A command that sets a new course marks the open raises of its own countdown as overtaken, and the code that raised then leaves the end to that command. A counter in the helper would also work, but it would put state into the class that matters only during a raise. The link is restored in a destructor, so a listener that throws does not leave a dangling entry.

StartCountDown, DecreaseValue and the owner's Dispose always overtake. Pause does not: pausing at the last step does not bring any time back, so the end is still raised as it is today. IncreaseValue overtakes only if the resulting value differs from TIMER_ELAPSED. Adding a zero span at the last step leaves the value at zero and Resume refuses to run from there, so if that counted as taking over, nobody would raise the end.

With this in place the example at 2 seconds gives a single end. The nested DecreaseValue marks the step's raise, announces zero and raises TimerElapsed. When the step gets control back, AnnounceValue returns false and the step stops there. If no listener gives a command, AnnounceValue returns true and the step goes on to IsCountDownFinished as it does now.

A listener that leaves a fraction of a second also sees a difference. If it takes 1.5 seconds away at 2, the step today finds 0.5 seconds and ends the countdown immediately. The same DecreaseValue given between frames keeps the countdown running until its next step. The listener's command now gets that result too: the next step announces minus 0.5 seconds and then raises the end.

In the branch of DecreaseValue that ends the countdown, alive has to keep its value until ValueChanged has been raised. A listener that adds 5 seconds on hearing zero then finds a running countdown, and it goes on running with those 5 seconds, as it does when the last step announces zero. If the countdown was paused, it stays paused with 5 seconds left. In both cases TimerElapsed is not raised, because time remains. Without such a command, alive is cleared before TimerElapsed, so a countdown that is restarted from that event keeps running.

Disposing of the countdown from the listener of its last value should also prevent the end event, so the owner's Dispose marks the open raise before it passes the request on. The destructor today calls DestroyHelper, which probably leaves the countdown able to step until the scene object goes. Letting the destructor use Dispose gives both ways out the same result, and the steps stop at once. The scene object itself is still removed later, as with any disposal.

Tests should pin down a pause during IncreaseValue, a full decrease during a step with one TimerElapsed, and a restart from the zero value in both DecreaseValue and the last step, including a restart of half a second. Extending the time at zero deserves a case for a running and for a paused countdown, and a zero extension should still end. Two countdowns whose listeners command each other would check that marks go only to the right one. Nested events keep their present order, so a listener later in the list still hears the step's value after the nested one. I would not pin that order in a test.

@@ -4,6 +4,10 @@
  * mark and raises the events. The owners check their Ref on each call, so once the helper is gone
  * commands do nothing and reads report a finished countdown. Destruction is only a flag that the
  * helper's next OnUpdate acts on.
+ *
+ * Listeners may command a countdown from inside its own events. A command therefore sets the state
+ * before it raises ValueChanged, and code that still has to end the countdown after that event
+ * first asks whether a listener's command has overtaken it.
  */
 #include "lib/extras/clocks/clockers.h"
 
@@ -19,6 +23,44 @@
   host::SceneObject& object = host::Engine::Current().GetScene().CreateObject(name);
   if (persistent) object.MarkPersistent();
   return &object.AddComponent<Helper>();
+}
+
+// One raise of a countdown's ValueChanged after which the countdown may have to be ended. A
+// listener's command that sets a new course overtakes the raise, and the end is then left to that
+// command. Raises nest, so the open ones form a chain through the stack frames that hold them.
+// Countdowns live on the main thread, so the chain needs no lock.
+class Announcement {
+ public:
+  explicit Announcement(const CountDownHelper& helper) : helper_(helper), outer_(innermost_) { innermost_ = this; }
+  // Runs when a listener throws as well, so the chain keeps no frame that is gone.
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  bool IsOvertaken() const { return overtaken_; }
+
+  // Marks the open raises of this countdown. Those of other countdowns, whose listeners may have
+  // led here, are passed over.
+  static void Overtake(const CountDownHelper& helper) {
+    for (Announcement* open = innermost_; open != nullptr; open = open->outer_) {
+      if (&open->helper_ == &helper) open->overtaken_ = true;
+    }
+  }
+
+ private:
+  static inline Announcement* innermost_ = nullptr;
+
+  const CountDownHelper& helper_;
+  Announcement* outer_;
+  bool overtaken_ = false;
+};
+
+// Raises ValueChanged with the time left. True when the caller may go on to end the countdown,
+// false when a listener's command has overtaken it.
+bool AnnounceValue(CountDownHelper& helper) {
+  Announcement announcement(helper);
+  helper.ValueChanged.Raise(helper.getCurrentTime());
+  return !announcement.IsOvertaken();
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 void CountDownHelper::InitTicks() { prevTime = currentTime = Now(); }
 
 void CountDownHelper::StartCountDown(System::TimeSpan span) {
+  // A run started by a listener is a new one: the step that raised the event must not end it.
+  Announcement::Overtake(*this);
   alive = false;
   timerValue = span;
   InitTicks();
@@ -83,23 +127,33 @@
   const bool wasAlive = alive;
   alive = false;
   timerValue += span;
+  // With nothing left even now, Resume refuses to run, so an open raise still has to end the
+  // countdown.
+  if (timerValue != TIMER_ELAPSED) Announcement::Overtake(*this);
+  if (wasAlive) Resume();
+  // Raised last, so a pause or a disposal by a listener is not undone.
   ValueChanged.Raise(timerValue);
-  if (wasAlive) Resume();
 }
 
 void CountDownHelper::DecreaseValue(System::TimeSpan span) {
-  const bool wasAlive = alive;
-  alive = false;
+  // Called by a listener, this either ends the countdown itself or leaves it with time to run.
+  Announcement::Overtake(*this);
   // Taking away all the time left ends the countdown at once, even a paused one.
   if (timerValue.TotalSeconds() <= span.TotalSeconds()) {
     timerValue = TIMER_ELAPSED;
-    ValueChanged.Raise(timerValue);
-    TimerElapsed.Raise();
+    // alive stays as it is during the event, so a listener that adds time to a running countdown
+    // keeps it running, and a paused one stays paused.
+    if (AnnounceValue(*this)) {
+      alive = false;
+      TimerElapsed.Raise();
+    }
     return;
   }
   timerValue = timerValue - span;
+  // As after a pause, the running second starts anew.
+  if (alive) InitTicks();
+  // Raised last here too, for the same reason as in IncreaseValue.
   ValueChanged.Raise(timerValue);
-  if (wasAlive) Resume();
 }
 
 void CountDownHelper::OnUpdate() {
@@ -111,8 +165,9 @@
   // passed.
   prevTime += 1.0f;
   CountDown();
-  ValueChanged.Raise(timerValue);
-  if (IsCountDownFinished()) {
+  // The value is judged only if no listener has taken over: a command that ended the countdown has
+  // raised TimerElapsed already, and one that left time to run must not be cut short.
+  if (AnnounceValue(*this) && IsCountDownFinished()) {
     // Cleared before the event, so a countdown that a listener starts from it is not switched off
     // again.
     alive = false;
@@ -124,7 +179,8 @@
 CountDowner::CountDowner() : countDownHelper(NewHelper<CountDownHelper>("CountDowner", true)) {}
 
 CountDowner::~CountDowner() {
-  if (CountDownHelper* helper = countDownHelper.Get()) helper->DestroyHelper();
+  // Not just a request for removal: without its owner the countdown must fall silent at once.
+  Dispose();
 }
 
 void CountDowner::StartCountDown(System::TimeSpan span) {
@@ -151,7 +207,11 @@
   if (CountDownHelper* helper = countDownHelper.Get()) helper->DecreaseValue(span);
 }
 void CountDowner::Dispose() {
-  if (CountDownHelper* helper = countDownHelper.Get()) helper->Dispose();
+  if (CountDownHelper* helper = countDownHelper.Get()) {
+    // Disposed of by a listener of the last value, the countdown does not raise its end any more.
+    Announcement::Overtake(*helper);
+    helper->Dispose();
+  }
 }
 
 }  // namespace Morvane::Library::Async
